On Windows, replaceFile gives up at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment, and the new content is lost. A replacement should survive such a short hold, waiting well under a second in total. If the hold lasts, it should still fail with the same message as today, and refusals that waiting cannot cure should still fail immediately.

At present replaceFile calls MoveFileExW exactly once. If that call fails, the function puts the system's text in `error`, deletes the temporary file and returns false. By then the content has been fully written, so the move is the only step left, and a failure there throws all of that work away. On Windows the failure can be a matter of timing. A scanner that opens the fresh temporary file without sharing deletion causes ERROR_SHARING_VIOLATION, and a handle on the old file usually shows up as ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds.

I want to repeat only the move, not the whole replacement. The temporary file is complete and closed at this point, so writing it again would gain nothing and would give a scanner another new file to open. Nor do I want to delete the old file first to make room, because a crash between the two steps would leave no file under that name, while the header promises either the old file or the new one. A new helper, moveOver, therefore tries the same MoveFileExW call with the same flags and sleeps between attempts. The waits double from 10 to 160 ms, which gives five waits, 310 ms in total, and at most six attempts. The thread that calls replaceFile is blocked for that time, so I keep the limit short.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means an open handle, but ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder at that path gives it too, and neither changes by itself. A second helper, heldForNow, therefore reads the attributes of the target after a denial and allows another attempt only for an existing, writable, ordinary file. A denial caused by the target's permissions still looks like a hold, so that case fails as before, only 310 ms later. Any other code, such as ERROR_DISK_FULL, ends the loop on the first attempt.

Suppose an indexer holds the old "a.json" for 25 ms and the move is denied meanwhile. Today the single attempt fails and replaceFile returns false. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and replaceFile returns true. If "a.json" is read-only, the first denial is final both today and afterwards, with no sleep in between.

The helper returns the error code instead of a bool, because GetFileAttributesW may overwrite the thread's last error before the message is built. The message keeps its wording and describes the last attempt. A test should hold the target open without sharing from another thread, release it after some 50 ms and expect success with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind.

@@ -256,6 +256,35 @@
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+namespace {
+
+// Whether a move onto `file` that failed with `code` may succeed a moment later. An open handle on
+// the moved file gives a sharing violation, and one on the target usually "access denied". A
+// folder or a read-only file at the target is denied as well, but waiting does not change that.
+bool heldForNow(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `file` and returns ERROR_SUCCESS, or the error of the last attempt. Virus
+// scanners and indexers open files for a moment, so a held file is tried again after 10, 20, 40,
+// 80 and 160 ms, 310 ms in all.
+DWORD moveOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (wait > kLongestWait || !heldForNow(code, file)) return code;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+
 // The old file is untouched until the final move, so a failure before it leaves the former content
 // in place. The order is fixed: write, flush, close, then move.
 bool replaceFile(const std::filesystem::path& file, const std::string& content, std::string& error) {
@@ -300,8 +329,8 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "tidak dapat mengganti \"" + pathText(file) + "\": " + errorText(GetLastError());
+    if (const DWORD moveError = moveOver(temp, file); moveError != ERROR_SUCCESS) {
+        error = "tidak dapat mengganti \"" + pathText(file) + "\": " + errorText(moveError);
         DeleteFileW(temp.c_str());
         return false;
     }
